On POSIX, constructing a `DriverProcess` for a program that is missing or not executable succeeds. The caller gets an object whose driver never ran, and notices only later, when reading returns nothing or writing fails, with no hint of the cause. The constructor should instead throw `std::runtime_error` with the existing "cannot start the driver: " text and the system's reason, also when the supervising process cannot fork the driver or connect its pipes. It should leave no child process or open pipe behind. A wrong path is then reported where it is made. Programs that do start should behave as before.

The POSIX constructor forks a guardian, and the guardian forks the driver and calls `execv`. When `execv` fails, the driver's process calls `_exit(127)`, and the reason in `errno` is lost with it. The constructor has no channel on which it could learn of this. It checks only its own `fork()`, so it throws "cannot start the driver: " only when `guardian < 0`. Any failure further down counts as a successful start.

The class is documented to throw `std::runtime_error` when the process cannot be created, and a caller would reasonably expect a wrong path to be covered by that. Today it is not. Afterwards `read_some` returns 0, which is also what an ordinary end of the output looks like, so a mistyped path probably surfaces as a driver that ended early.

Take a program path of `/opt/missing/driver`, where no such file exists. At present the constructor stores the guardian's pid and returns normally, while the grandchild gets ENOENT from `execv` and exits with 127. With the change, the same path makes the constructor throw "cannot start the driver: No such file or directory". A regular file without execute permission gives EACCES, and the text then ends in "Permission denied".

The simplest idea is to check the path before forking, with `access()` for example. I reject it because it only predicts the result. The file can change in between, and a script whose interpreter is missing passes such a check and still fails in `execv`. Only the real call knows the answer, so its `errno` is what I want to bring back.

Passing the exit status 127 up through the guardian is no better. A program that did start may exit with 127 itself, the number says nothing about the cause, and it would not be clear how long the constructor should wait before assuming success. I need a signal for success as well as one for failure.

A third pipe with close-on-exec set gives both. If `execv` succeeds, the kernel closes the driver's copy of the writing end and the constructor reads the end of the stream. If something fails before that, the failing process writes its `errno` value as one `int`. `read_start_failure` returns 0 in the first case and the error number in the second, so no timeout or polling is needed.

This only works if no other copy of the writing end stays open. The constructor closes its own copy before it reads, and the guardian already closes everything from descriptor 3 upwards right after forking the driver. That existing call now matters for the constructor too: a guardian that kept its copy would make the constructor wait for as long as the guardian lives. I extend the comment there to say so.

The driver's side needs more care, because it also calls `close_descriptors_from(3)` just before `execv`, which would close the status pipe too early. I give that function an optional descriptor to keep. With `first` 3 and `keep` 8, `close_range` is called for 3 to 7 and then from 9 upwards. When `keep` equals `first`, the lower range would be empty and its end would lie before its start, which the call rejects, so it is skipped. With the default of -1, a single call still closes everything from `first`. The fallback loop simply passes over `keep`.

I create the status pipe after the other two. They normally take the lowest free numbers first, so even in a process that started without standard descriptors the status pipe ends up above 0 and 1, the numbers that `dup2` overwrites in the driver's process. Another thread closing a low descriptor at just that moment could upset this, but I consider that too remote to add another duplication step for.

Two more failures go through the same channel. If one of the `dup2` calls fails, the driver's process skips `execv` and reports that `errno`. If the guardian's own `fork()` returns -1, there is no driver at all, and the guardian reports the reason itself before it closes its descriptors. The code in both new processes must stay async-signal-safe, and `report_start_failure` uses only `write()`. An `int` is far below the size up to which pipe writes are atomic, so the constructor never sees half a value.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It waits for the guardian with `waitpid`, repeating on EINTR, because otherwise a zombie would remain. That wait should be short: the driver's process exits directly after its report, and the guardian then has nothing left to supervise. Afterwards the remaining pipe ends are closed and the exception is thrown with the text already used for a failed `fork()`.

With three pipes, writing out the matching `close()` calls for each failure would become error-prone. I initialise all six ends to -1 and add two small lambdas: `close_end` closes one end and sets it back to -1, and `close_all` applies it to every end. Resetting the number matters because some ends are already closed when a later step fails, and closing a number twice could hit a descriptor that another thread has just opened. The three `pipe2` calls then share one error branch with the same "cannot create a pipe: " message.

The visible cost for callers is that the constructor now returns only after `execv` has taken effect, which normally adds very little. On a stalled network file system it would wait as long as `execv` does. The other difference is that callers on POSIX can now get an exception for a bad path. The code that constructs the driver for the browser session probably deals with a throwing constructor already, since `pipe2` and `fork()` failures throw today, but that still has to be checked.

Tests should pin down that a missing path throws `std::runtime_error` and that the message contains the system's reason, with a second case for a file that lacks execute permission. After such a throw, `waitpid(-1, ...)` with WNOHANG should report ECHILD in a test process that has no other children, which shows that the guardian has been reaped. A program that starts and then exits with 127 by itself must still construct normally, because that is not a failed start. The existing cases that write, read and stop should pass without modification.

@@ -2,9 +2,10 @@
  * Starts a program with its standard input and output connected to pipes, and sees to it that the
  * program and the processes it leaves behind end with it. On POSIX a guardian process sits between
  * the two: it forks the program, waits for it and then kills what remains; on Windows a job object
- * does that work. Data goes in through write_all and comes out through read_some. write_mutex_
- * guards the input end and mutex_ guards ending the process, so a stuck writer cannot keep stop()
- * from killing the program.
+ * does that work. The constructor throws when the program cannot be started; on POSIX a third pipe
+ * brings the reason back from the forked processes. Data goes in through write_all and comes out
+ * through read_some. write_mutex_ guards the input end and mutex_ guards ending the process, so a
+ * stuck writer cannot keep stop() from killing the program.
  */
 #include "collector/browser/driver_process.h"
 
@@ -137,19 +138,52 @@
     close(dir);
 }
 
-void close_descriptors_from(int first) {
+// Closes everything from first upwards, except for keep when that is given.
+void close_descriptors_from(int first, int keep = -1) {
 #ifdef SYS_close_range
-    // One call closes everything from first upwards. Where the kernel does not know it, the call
-    // fails and the loop below closes the numbers one by one.
-    if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+    // One call closes a whole range, so a descriptor to keep splits the work into the range below
+    // it and the range above it. A range that ends before it starts is an error, hence the lower
+    // one is left out when it is empty. Where the kernel does not know the call, it fails and the
+    // loop below closes the numbers one by one.
+    const int above = keep >= first ? keep + 1 : first;
+    if ((keep <= first || syscall(SYS_close_range, first, keep - 1, 0) == 0) &&
+        syscall(SYS_close_range, above, ~0U, 0) == 0) {
+        return;
+    }
 #endif
-    for (int fd = first; fd < 65536; ++fd) close(fd);
+    for (int fd = first; fd < 65536; ++fd) {
+        if (fd != keep) close(fd);
+    }
+}
+
+// Tells the constructor, which waits at the other end of the status pipe, why the driver could not
+// be started. Runs in the forked processes, so it makes no call but write(). An int is small enough
+// for the pipe to take it in one piece.
+void report_start_failure(int status_write, int err) {
+    ssize_t n;
+    do {
+        n = write(status_write, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+}
+
+// The constructor's side of the status pipe. Blocks until the driver's exec() has closed the
+// writing end, which gives 0, or until one of the forked processes has sent the errno value of the
+// step that failed.
+int read_start_failure(int status_read) {
+    for (;;) {
+        int err = 0;
+        ssize_t n = read(status_read, &err, sizeof(err));
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+    }
 }
 
 // Body of the guardian process; it never returns into the code copied from the parent. It prepares
 // its signals, forks the driver, waits for it, and then kills and reaps until it has no children
 // left. Its own exit therefore tells the parent that the cleanup is over.
-[[noreturn]] void run_guardian(int in_read, int out_write, const char* program, char** argv) {
+// When the driver cannot be started, the reason goes into status_write.
+[[noreturn]] void run_guardian(int in_read, int out_write, int status_write, const char* program,
+                               char** argv) {
     // A group of its own lets stop() reach the guardian and the processes still in its group with
     // one kill(-pid).
     setpgid(0, 0);
@@ -185,16 +219,23 @@
         sigaction(SIGINT, &dfl, nullptr);
         sigaction(SIGHUP, &dfl, nullptr);
         sigaction(SIGPIPE, &dfl, nullptr);
-        if (dup2(in_read, 0) < 0 || dup2(out_write, 1) < 0) _exit(127);
-        close_descriptors_from(3);
-        execv(program, argv);
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
+        if (dup2(in_read, 0) >= 0 && dup2(out_write, 1) >= 0) {
+            // The status pipe stays open up to execv, which closes it by its close-on-exec flag.
+            close_descriptors_from(3, status_write);
+            execv(program, argv);
+        }
+        // Reached only when dup2 or execv failed, and errno still holds the reason.
+        report_start_failure(status_write, errno);
+        // _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be written a second time.
         _exit(127);
     }
+    // Without a driver process there is nobody else to report the failed fork().
+    if (driver < 0) report_start_failure(status_write, errno);
     g_guardian_driver = driver;
     // Our copies of the pipes (and of any other descriptor of the parent) must go, or the
-    // driver would never see the end of its input.
+    // driver would never see the end of its input. The constructor, too, waits until the last
+    // writing end of the status pipe is closed.
     close_descriptors_from(3);
     int status = 0;
     if (driver > 0) {
@@ -235,35 +276,60 @@
     for (auto& a : arg_texts) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in_pipe[2];
-    int out_pipe[2];
-    // Close-on-exec keeps these descriptors out of other programs that this process may start.
-    // Element 0 is the reading end, element 1 the writing end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-    }
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Element 0 is the reading end, element 1 the writing end; -1 stands for an end that is not
+    // open.
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    int status_pipe[2] = {-1, -1};
+    // The number is forgotten along with the descriptor, so close_all cannot close an end twice.
+    auto close_end = [](int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    };
+    auto close_all = [&] {
+        for (int* ends : {in_pipe, out_pipe, status_pipe}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    };
+    // Close-on-exec keeps these descriptors out of other programs that this process may start. For
+    // the status pipe it is also the sign that the driver's exec() has succeeded. That pipe comes
+    // last, so that it stays clear of 0 and 1, which the driver's process overwrites.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+        pipe2(status_pipe, O_CLOEXEC) != 0) {
         int err = errno;
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+        close_all();
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(err));
     }
     pid_t guardian = fork();
-    if (guardian == 0) run_guardian(in_pipe[0], out_pipe[1], program_text.c_str(), argv.data());
+    if (guardian == 0) {
+        run_guardian(in_pipe[0], out_pipe[1], status_pipe[1], program_text.c_str(), argv.data());
+    }
     // Saved at once, because the close() calls below may overwrite errno.
     int err = errno;
-    close(in_pipe[0]);
+    close_end(in_pipe[0]);
     // While this process held a writing end of the output pipe, read_some would never see the end
-    // of the stream.
-    close(out_pipe[1]);
+    // of the stream. The same goes for the status pipe and read_start_failure.
+    close_end(out_pipe[1]);
+    close_end(status_pipe[1]);
     if (guardian < 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
+        close_all();
         throw std::runtime_error(std::string("cannot start the driver: ") + std::strerror(err));
     }
     // The guardian does the same for itself. Either process may run first after fork(), and the
     // group has to exist whichever does.
     setpgid(guardian, guardian);
+    err = read_start_failure(status_pipe[0]);
+    close_end(status_pipe[0]);
+    if (err != 0) {
+        // The guardian has no driver to look after and ends by itself. It is reaped here because
+        // the destructor does not run for a constructor that throws.
+        int status = 0;
+        while (waitpid(guardian, &status, 0) < 0 && errno == EINTR) {
+        }
+        close_all();
+        throw std::runtime_error(std::string("cannot start the driver: ") + std::strerror(err));
+    }
     pid_ = guardian;
     // Our end only: a write that finds the pipe full comes back, so a caller can give up.
     fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
